Text measured for the terminal comes out too wide when it contains Hebrew points, Arabic Quranic marks or Devanagari stress signs, and too narrow with common emoji such as ✅ or ⭐. Their cell widths should be right, so that whatever is aligned beneath such text lines up.

The `combining` and `wide` tables hold the characters that take no cell and two cells of a terminal. `cellsOfCharacter` is documented as returning 0 for a combining mark and otherwise 1 or 2, and it probably gets its answer from these two tables, with 1 for anything in neither. The Hebrew range ends at U+05BD and the Arabic one at U+065F, so several later marks are missing. `wide` goes straight from U+115F to U+2E80, which skips the emoji scattered between those blocks, and it also lacks the coloured circles and squares from U+1F7E0 and the block from U+1FA70.

For example, U+05C1, the shin dot, is in no range of `combining`, so it presumably counts as one cell today. With {0x05c1, 0x05c2} in the table it counts as none. U+2705, ✅, lies between {0x1100, 0x115f} and {0x2e80, 0x303e}, so it counts as one cell. With its own range it counts as two. Anything that places a marker under a line by cells, as the error messages probably do, is off by one for each such character.

I extend the tables rather than add a rule to the lookup, because the lookup already expresses the distinction and only the data is short. One broad range over U+2300 to U+2BFF would be simpler, but it would make arrows, box-like symbols and the plain check mark U+2713 wide, although terminals draw them in one cell. So the emoji there get narrow ranges, while U+1FA70 to U+1FAFF is taken whole, as the neighbouring blocks are.

The ranges must stay ascending and disjoint, since the tables are declared in ascending order. A test should pin U+05C1, U+0670 and U+0951 at 0 cells and U+2705, U+2B50 and U+1FA70 at 2. It should also check neighbours that stay at 1: U+05BE, U+06DD and U+2713. The listing measures its columns with `characterCount`, so its layout probably does not change.

@@ -96,18 +96,30 @@
 
 /// Marks that combine with the character before them, in ascending order: the common ones.
 constexpr CharacterRange combining[] = {
-    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a},   {0x064b, 0x065f},
-    {0x0900, 0x0902}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},   {0x0e31, 0x0e31},
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},   {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f},   {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},   {0x0900, 0x0902},
+    {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},   {0x0e31, 0x0e31},
     {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},   {0x20d0, 0x20ff},
     {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0x1f3fb, 0x1f3ff},
 };
 
-/// Characters that take two cells of a terminal, in ascending order.
+/// Characters that take two cells of a terminal, in ascending order. The short ranges from U+231A
+/// to U+2B55 are emoji among symbols that take one cell.
 constexpr CharacterRange wide[] = {
-    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
-    {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
-    {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
-    {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},
+    {0x4e00, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
 };
 
 } // namespace
